Several particle tests pass for behaviour their names rule out. The burst test never looks at where particles go once time passes, accepts any alpha below 1 as fading, does not say where a second burst appears, and ends both bursts in the same step. The stop check covers one step worth a single particle. The destroy check passes if every effect's particles are dropped, and the drawing test ignores vertical position. Please tighten these checks so that such faults make the tests fail, without changing the particle system.

The checks in these tests are all true of a correct particle system, but several are also true of a broken one. For each behaviour that a test name promises, I look for a plausible fault that the present lines would accept, and then choose a check that separates the two. The particle system itself stays as it is, so each new expectation has to follow from the style's numbers, from the declarations of `Particle`, or from what the tests already establish.

The burst test is the weakest. After the 0.5 s step it compares `vy` of the first particle with `vy0 - 5.f` and then asks only that each alpha is below 1. Nothing reads `x` or `y` after time has passed, so a system that updates velocities and forgets to apply them to positions passes. The other 19 particles could also miss their gravity unnoticed. The alpha check is loose as well: a particle that starts at alpha 0.8 and never fades satisfies it at every moment.

The cure is to copy the particles before the step and compare each one with its earlier self. It has to be a copy, because `Of` returns a reference to a vector that the next `Update` changes. Indexing both by `i` is sound because the count is still 20 after the step, so no particle has ended or been added, and the present code already relies on index 0 in the same way. I make the count an `ASSERT_EQ`, since a shorter vector would otherwise be read past its end.

For horizontal motion the expected value is exact apart from rounding, because gravity acts only on `vy`. A particle that starts at x 2 with `vx` 1.5 has to be at 2.75 after 0.5 s. Under the present lines it could still be at 2 and nobody would know; under the new ones that fails by 0.75 against a tolerance of 1e-3.

Vertical motion needs more care, because the result depends on whether the system applies the old or the new speed during a step. I do not want the test to fix that choice. Whatever the order, the distance covered lies between 0.5 s at the starting speed and 0.5 s at the final speed. A particle at y 1 with `vy` 2 ends with `vy` -3, so its y has to lie between -0.5 and 2. That leaves the integration method free and still rejects a particle that drifts outside what its speeds allow.

For fading, I compare `AlphaNow` with the same particle's value before the step, and do the same with `SizeNow`, as both fall with age by their definitions. The particle stuck at 0.8 now fails, because 0.8 is not less than 0.8. I keep the comparison with 1 beside the new one, so nothing checked today is lost.

The second play has a different gap. A total of 40 shows that 20 particles were added, but not where. I move the effect to (-3, 4) before that play and count the particles at that point, which should be exactly 20. A system that snaps every particle to the moving object would put more than 20 there, and one that remembers the first play's position would put none there. The first burst cannot reach that point by chance: it started more than 5 units away and has had 0.5 s at a style speed of 3.

The final step of 1.01 s has a related weakness. It takes the bursts to 1.51 s and 1.01 s together, so an emitter that clears everything when its oldest particle ends gives the same 0 as a correct one. I split it into 0.51 s and 0.5 s. After the first part the older burst is 1.01 s old and must be gone, while the newer one is 0.51 s old. Clearing everything gives 0 and fails the lower bound, and never ending the old burst gives 40 and fails the upper one. I do not demand exactly 20 there, because each `Particle` carries its own `life`, which probably varies a little around the style's value. The second part brings the newer burst to the same 1.01 s as today, so the closing check for 0 still means what it did.

The check after `Stop` rests on a single step of 0.02 s, which is worth one particle. The count just before it already allows an error of one in either direction, so a fraction carried between steps could hide an effect that is still streaming. Ten steps are worth ten particles, which no rounding can hide, and checking after each step keeps the present check as the first of them. I keep `EXPECT_LE` rather than equality, because this test has no reason to forbid particles from ending. A last step of 1.01 s then has to leave nothing.

In the destroy test, a live count of 0 cannot tell removing one effect's particles from removing all of them, since only one effect exists. I add a second effect that has also played, so the count is 40 before the destruction and 20 after it, with all 20 belonging to the survivor. Destroying the survivor too lets the existing check for 0 stand. All the frames and updates involved take zero seconds, so ageing still cannot explain a disappearance, and I adjust that comment because it now covers more than one frame.

The drawing test checks the horizontal centre of each particle quad but never the vertical one, and at world y 0 a flipped axis would look correct anyway. Raising the effect to y 2 while keeping x at 0 leaves the 540 check as it is. Screen y grows downwards, so the expected centre is `960.f - 2.f * Ppu()`, about 744.3. A flipped axis gives about 1175.7 and fails. I use `Ppu()` from the fixture rather than a literal so that the scale is stated in one place.

Counting particles at a point takes a small helper next to `Effect`, with a tolerance of 1e-4 instead of exact float equality. It needs `std::count_if` and `std::abs`, so the standard headers are included directly rather than relied on through the fixture. I considered separate tests for the moved effect and the second emitter, but each of them would repeat the setup that an existing test already has at the right moment, and the faults belong to claims those tests already make.

@@ -1,5 +1,9 @@
 // The CPU particle system: what a play, a continuous style and time do to an effect's particles.
 #include "draw_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
         fx->style.rate = 50;
         return fx;
     }
+    // How many of the particles are at the world point (x, y).
+    static size_t CountAt(const std::vector<zen::Particle>& all, float x, float y) {
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const zen::Particle& p) {
+            return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f;
+        }));
+    }
 };
 
 TEST_F(Particles, EachPlayBurstsOnceAndTheParticlesFallFadeAndEnd) {
@@ -34,17 +44,36 @@
         EXPECT_FLOAT_EQ(p.x, 2.f);
         EXPECT_FLOAT_EQ(p.y, 1.f);
     }
-    float vy0 = particles.Of(*fx)[0].vy;
+    const std::vector<zen::Particle> start = particles.Of(*fx);  // a copy: the update changes the original
     particles.Update(world, 0.5f);
-    EXPECT_EQ(particles.Of(*fx).size(), 20u);  // no new burst without a new play
-    // Gravity of -10 over 0.5 s takes 5 off the vertical speed.
-    EXPECT_NEAR(particles.Of(*fx)[0].vy, vy0 - 5.f, 1e-4);
-    for (auto& p : particles.Of(*fx)) EXPECT_LT(p.AlphaNow(), 1.f);
+    ASSERT_EQ(particles.Of(*fx).size(), 20u);  // no new burst without a new play
+    for (size_t i = 0; i < start.size(); ++i) {
+        const zen::Particle& was = start[i];
+        const zen::Particle& now = particles.Of(*fx)[i];
+        // Gravity of -10 over 0.5 s takes 5 off the vertical speed and leaves the sideways one alone.
+        EXPECT_NEAR(now.vy, was.vy - 5.f, 1e-4);
+        EXPECT_NEAR(now.x, was.x + was.vx * 0.5f, 1e-3);
+        // The height changes by something between 0.5 s at the first speed and 0.5 s at the last,
+        // whichever of them the step applies.
+        EXPECT_LE(now.y, was.y + was.vy * 0.5f + 1e-3f);
+        EXPECT_GE(now.y, was.y + now.vy * 0.5f - 1e-3f);
+        EXPECT_LT(now.AlphaNow(), 1.f);
+        EXPECT_LT(now.AlphaNow(), was.AlphaNow());
+        EXPECT_LT(now.SizeNow(), was.SizeNow());
+    }
+    // Moved out of the first burst's reach, so that the two bursts can be told apart.
+    fx->Object().localPosition = {-3, 4, 0};
     fx->Play();
     particles.Update(world, 0.f);
     EXPECT_EQ(particles.Of(*fx).size(), 40u);
-    // The two bursts are now 1.51 s and 1.01 s old, both past the 1 s lifetime.
-    particles.Update(world, 1.01f);
+    // The new burst starts where the effect is now, and the old one did not come along.
+    EXPECT_EQ(CountAt(particles.Of(*fx), -3.f, 4.f), 20u);
+    // The bursts are now 1.01 s and 0.51 s old: the first has ended without taking the second along.
+    particles.Update(world, 0.51f);
+    EXPECT_GT(particles.Of(*fx).size(), 0u);
+    EXPECT_LE(particles.Of(*fx).size(), 20u);
+    // The second burst is now 1.01 s old, past the 1 s lifetime as well.
+    particles.Update(world, 0.5f);
     EXPECT_EQ(particles.Of(*fx).size(), 0u);
 }
 
@@ -59,8 +88,15 @@
     EXPECT_NEAR(static_cast<double>(particles.Of(*fx).size()), 10.0, 1.0);  // 50 a second for 0.2 s
     fx->Stop();
     size_t before = particles.Of(*fx).size();
-    particles.Update(world, 0.02f);
-    EXPECT_LE(particles.Of(*fx).size(), before);
+    // Ten steps would be worth ten particles to an effect that still streamed, too many for the
+    // rounding of a step to hide.
+    for (int i = 0; i < 10; ++i) {
+        particles.Update(world, 0.02f);
+        EXPECT_LE(particles.Of(*fx).size(), before);
+    }
+    // More than a lifetime after the stop, nothing is left.
+    particles.Update(world, 1.01f);
+    EXPECT_EQ(particles.Of(*fx).size(), 0u);
 }
 
 TEST_F(Particles, AnInactiveEffectDoesNotEmitAndADestroyedOneVanishes) {
@@ -75,16 +111,26 @@
     fx->Play();
     particles.Update(world, 0.f);
     EXPECT_EQ(particles.LiveCount(), 20u);
+    // A second effect shows that only the destroyed one loses its particles.
+    auto other = Effect({1, 0, 0});
+    other->Play();
+    particles.Update(world, 0.f);
+    EXPECT_EQ(particles.LiveCount(), 40u);
     world.Destroy(fx->ObjectRef());
-    // No time passes in this frame or in the update after it, so the particles cannot have gone by
-    // ageing.
+    // No time passes in these frames or in the updates after them, so the particles cannot have
+    // gone by ageing.
+    world.RunFrame(0.f);
+    particles.Update(world, 0.f);
+    EXPECT_EQ(particles.Of(*other).size(), 20u);
+    EXPECT_EQ(particles.LiveCount(), 20u);
+    world.Destroy(other->ObjectRef());
     world.RunFrame(0.f);
     particles.Update(world, 0.f);
     EXPECT_EQ(particles.LiveCount(), 0u);
 }
 
 TEST_F(Particles, ParticlesAreDrawnWithTheStyleSpriteOverTheWorldAndUnderTheUi) {
-    auto fx = Effect({0, 0, 0});
+    auto fx = Effect({0, 2, 0});
     fx->style.sprite = "star";
     fx->style.burst = 3;
     // The creation order is mixed on purpose for the check: the panel is made before the ball and
@@ -97,9 +143,12 @@
     ASSERT_EQ(list.quads.size(), 5u);
     EXPECT_EQ(TextureOf(list.quads[0]), "ball_red");
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(TextureOf(list.quads[static_cast<size_t>(i)]), "star");
-        // The particles have not moved from world x 0, which is the middle of a 1080 wide screen.
-        EXPECT_NEAR((list.quads[static_cast<size_t>(i)].x0 + list.quads[static_cast<size_t>(i)].x1) / 2, 540.f, 0.01);
+        const zen::Quad& q = list.quads[static_cast<size_t>(i)];
+        EXPECT_EQ(TextureOf(q), "star");
+        // The particles have not moved from world x 0, which is the middle of a 1080 wide screen,
+        // and world y 2, which is above the middle of a 1920 high one.
+        EXPECT_NEAR((q.x0 + q.x1) / 2, 540.f, 0.01);
+        EXPECT_NEAR((q.y0 + q.y1) / 2, 960.f - 2.f * Ppu(), 0.01);
     }
     EXPECT_EQ(TextureOf(list.quads[4]), "panel");
 }
